When a recording is supposed to start by itself but is still waiting, opening the last recording only says "No recording yet" and advises ⌘R. That advice is misleading, because pressing ⌘R ends the waiting. If nothing has been recorded since launch, the alert should say what the recording waits for: the automation's link, an audio input device, or the next automatic try. If choosing a source ends such a waiting, the status bar should say that recording no longer starts by itself. Otherwise the operator may expect a recording that never comes. Without a waiting recording, the alert stays as it is.

The alert in openLastRecordingFromMenu has one fixed information text, "Press ⌘R to start a recording first." It appears whenever there is no recorder or the recorder has opened no file. That text suits a program that is idle. It does not suit one that has been asked to record and is waiting for its source, because in that state the recording is meant to begin without anyone pressing a key.

The advice can even do harm. SVRecorder documents that toggleRecording ends any waiting, and OwedRecording has personDecided for the moment when a person takes over. So an operator who follows the alert may replace an automatic start, which would have succeeded once the link or the device came back, with a single attempt that fails now. The alert should describe the waiting instead of inviting the operator to end it.

The second gap is in changeSource. It stores the mode, calls personDecided and applies the mode to the recorder. If a recording was owed at that moment, personDecided drops it, and changeSource itself says nothing about that. I don't want to alter this rule, since a person's choice is meant to count. But the consequence should be stated, because someone who switches source to help a stuck recording along may well assume that it still starts.

The facts I need are already at hand. tryOwedRecording checks whether the source is the line input and lookForDevice gives false, and isWaitingForLink checks that auto-resume is armed on the link source. OwedRecording offers isWaiting for the rest. What is missing is one place that turns these facts into a single answer. I put that into an unnamed namespace as the enumeration OwedWait with the values nothing, link, inputDevice and nextTry, plus a function waitOf that chooses among them.

The two existing conditions move into small functions, lacksInputDevice and waitsForLink, and both the tick and waitOf use them. If I copied the conditions instead, the alert could one day claim a reason that the retry logic no longer follows. isWaitingForLink stays as a member and delegates, so the class declaration does not change. The retry in tryOwedRecording keeps its order: takeTry first, then the device check, then requestAutoResume.

The order inside waitOf matters. A missing recorder or a running recording gives nothing. The link comes next, before owedRecording_ is consulted, because the recorder can be armed before a tick has passed that on to takeTry. After that, a recording that is not owed gives nothing. Only then is the device asked for, so lookForDevice is called for an owed recording and not on every use of the menu. Its contract says that it never waits, so calling it just before a modal alert is safe.

I considered writing the reason into the status bar from tryOwedRecording whenever the device is missing. That would repeat at the pace of the tries, every two seconds, and would overwrite whatever sentence stands there, such as the result of an export. Preventing it would need remembered state for the last reason shown. Answering when the operator asks, and speaking once when their own choice ends the waiting, avoids both problems.

Take a launch with the link as source, the link still down and no file opened. Today the alert's information reads "Press ⌘R to start a recording first." With the change, waitOf gives OwedWait::link and the text becomes "Recording starts by itself as soon as the automation's audio link connects." With the line input and no device it speaks of an audio input device being found. If a device is there but the start has not succeeded, it says that recording is tried again every few seconds. The bold line "No recording yet" is the same in all these cases.

Now suppose the operator, in that first situation, chooses the line input. At present changeSource goes from applySourceMode straight to onSourceModeChanged. With the change, wasOwed is true beforehand and waitOf gives nothing afterwards, because the recorder's waiting counts only for the link and personDecided has cleared the owed recording. The status bar then reads "Source: line input. Recording no longer starts by itself. Press ⌘R to start it." Here the advice to press the key is right, since no waiting is left to lose.

Some source choices must stay quiet. If the operator picks the link again while the recorder is still armed for it, the waiting goes on, so waitOf still gives link and there is no message. If a recording was already running, waitOf gives nothing beforehand, even if owedRecording_ has not yet been cleared by a tick, so stopping it through a source change does not bring up the sentence. Without a recorder nothing can be owed, and the new sentence is set inside the check on recorder_.

The new sentence is set after applySourceMode and before onSourceModeChanged. The recorder probably writes a status text of its own when its source changes, and mine would then replace it. That is why the sentence begins with the source, using statusWords, so that this information isn't lost. If the recorder reports something later through the main queue, that later text wins, which is how the status bar works for every sentence.

Tests should pin down the alert's information for an idle controller, which must remain the ⌘R text, and for each of the three kinds of waiting. For the source change, one test should begin with an armed link, switch to the line input and expect the full sentence. Another should choose the link again while it is armed and expect the sentence to be absent, and a third should do a source change during a recording. The retry behaviour should also be checked once more with a line input that has no device: requestAutoResume must still not be called.

@@ -6,7 +6,8 @@
  * the display timer, the key monitor and the switchboard. From then on tickDisplay runs every
  * kTickMilliseconds and drives the playhead, meters, retries of an owed recording, link state,
  * export progress, live rows and station publishing. Recorder callbacks reach this controller
- * through the desk.
+ * through the desk. What an owed recording still waits for is told when the person asks for the
+ * last recording, and a change of source that ends the waiting is told in the status bar.
  */
 #include "shell/SonavaultViewController.h"
 
@@ -18,6 +19,55 @@
 #include "store/StalePeaks.h"
 
 namespace sonavault {
+
+namespace {
+
+/// What a recording that should be running by itself still waits for.
+enum class OwedWait {
+    nothing,      ///< none is owed, or it runs already
+    link,         ///< the automation's audio link
+    inputDevice,  ///< a device for the line input
+    nextTry,      ///< the source may be there, but recording has not begun yet
+};
+
+bool waitsForLink(const SVRecorder& recorder) {
+    // The recorder's waiting outlives a change of source, but only the link ever ends it.
+    return recorder.isAutoResumeArmed() &&
+           recorder.sourceMode() == SVRecorderSourceMode::cadenzoTCP;
+}
+
+bool lacksInputDevice(const SVRecorder& recorder, AudioInput& lineInput) {
+    return recorder.sourceMode() == SVRecorderSourceMode::lineInput && !lineInput.lookForDevice();
+}
+
+/// `recorder` may be null.
+OwedWait waitOf(const SVRecorder* recorder, const OwedRecording& owed, AudioInput& lineInput) {
+    if (!recorder || recorder->isRecording()) return OwedWait::nothing;
+    // The recorder may be armed before a tick has made the recording owed.
+    if (waitsForLink(*recorder)) return OwedWait::link;
+    if (!owed.isWaiting()) return OwedWait::nothing;
+    return lacksInputDevice(*recorder, lineInput) ? OwedWait::inputDevice : OwedWait::nextTry;
+}
+
+/// What stands below "No recording yet".
+QString noRecordingInformation(OwedWait wait) {
+    switch (wait) {
+        case OwedWait::link:
+            return QStringLiteral(
+                "Recording starts by itself as soon as the automation's audio link connects.");
+        case OwedWait::inputDevice:
+            return QStringLiteral(
+                "Recording starts by itself as soon as an audio input device is found.");
+        case OwedWait::nextTry:
+            return QStringLiteral(
+                "Recording has not started yet. It is tried again by itself every few seconds.");
+        case OwedWait::nothing:
+            break;
+    }
+    return QStringLiteral("Press ⌘R to start a recording first.");
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: timeline_ needs rootView_, exports_ needs
 // timeline_, and keys_ needs both, so the order in the header matters. recorder_ stays null until
@@ -191,16 +241,12 @@
     // the time, and answers whether to try now.
     if (!owedRecording_.takeTry(recorder_->isRecording(), isWaitingForLink(), now())) return;
     // Without a device a try is sure to fail, and would leave a trace in the log and on the disk.
-    if (recorder_->sourceMode() == SVRecorderSourceMode::lineInput &&
-        !services_.recorder.lineInput.lookForDevice())
-        return;
+    if (lacksInputDevice(*recorder_, services_.recorder.lineInput)) return;
     recorder_->requestAutoResume();
 }
 
 bool SonavaultViewController::isWaitingForLink() const {
-    // The recorder's waiting outlives a change of source, but only the link ever ends it.
-    return recorder_->isAutoResumeArmed() &&
-           recorder_->sourceMode() == SVRecorderSourceMode::cadenzoTCP;
+    return waitsForLink(*recorder_);
 }
 
 void SonavaultViewController::showConnection() {
@@ -246,18 +292,28 @@
     if (!recorder_ || !recorder_->lastRecordingURL()) {
         services_.alerts.showModally(
             {.message = QStringLiteral("No recording yet"),
-             .information = QStringLiteral("Press ⌘R to start a recording first.")});
+             // ⌘R would end the waiting of an owed recording, so it is advised only without one.
+             .information = noRecordingInformation(
+                 waitOf(recorder_.get(), owedRecording_, services_.recorder.lineInput))});
         return;
     }
     review().day().loadRecording(*recorder_->lastRecordingURL());
 }
 
 void SonavaultViewController::changeSource(SVRecorderSourceMode mode) {
+    AudioInput& lineInput = services_.recorder.lineInput;
+    const bool wasOwed = waitOf(recorder_.get(), owedRecording_, lineInput) != OwedWait::nothing;
     setSourceMode(mode);
     owedRecording_.personDecided();
     // The choice is saved even without a recorder, and makeRecorder's caller later applies it
     // through sourceMode.
-    if (recorder_) recorder_->applySourceMode(mode);
+    if (recorder_) {
+        recorder_->applySourceMode(mode);
+        // An armed recorder goes on waiting when the link is chosen; then there is nothing to tell.
+        if (wasOwed && waitOf(recorder_.get(), owedRecording_, lineInput) == OwedWait::nothing)
+            setStatusBarText("Source: " + statusWords(mode) +
+                             ". Recording no longer starts by itself. Press ⌘R to start it.");
+    }
     if (onSourceModeChanged) onSourceModeChanged();
 }
 
